Age and Service work for one person at a time. Given a range or array of more than one date for DOB, DOH or DOC, they answer a single #VALUE!, so a census needs one call per row. Let both functions take blocks of dates and answer a block of results. A single date should pair with every date of the other argument, and a column against a row should give a table. A bad date should give #VALUE! in its own place, while blocks whose sizes do not fit give one #VALUE!. Calls with single dates must answer as they do now.

Age and Service each read a method, test its range, turn two operands into date serials with ValueDate, and write one number with SetNum. Nothing in either body looks at the shape of DOB, DOH or DOC. ValueDate is documented to give 0 when a value does not convert, and an array of more than one element does not convert to a number. The serial 0 is not a date, so the whole call ends in ValueError.

This matters because both functions are natural column functions. A pension census has one birth date and one hire date per row, and usually one valuation date for everybody. The two date arguments already arrive as operands rather than plain doubles, so an array can reach the bodies intact and no registration text has to change. The target-date functions receive their dates as double, so they have no array to work on, and I leave them alone.

An example shows the gap. Take DOB as a column holding 21916, an empty cell and 36526, which are 1 January 1960, nothing and 1 January 2000, with DOC 40179, which is 1 January 2010, and method 5, age last birthday. Today the answer is one #VALUE!, because the column as a whole is not a number. With the new code the answer is a column of three places holding 50, #VALUE! and 10.

The first decision is how two shapes combine. The narrow choice is to allow one array with one single date, or two arrays of the same size. I prefer the rule that spreadsheet users know from array formulas: along each direction the two lengths must be equal, or one of them must be 1 and is then repeated. The single date becomes an ordinary case of that rule. It also allows hire dates down a column against valuation dates across a row, at the cost of one small function, CommonLength.

For that table, take hires 36526 and 38353 in a column, which are 1 January 2000 and 1 January 2005, and valuation dates 40179 and 40544 in a row, which are 1 January 2010 and 1 January 2011. With method 4, whole years, the present bodies answer #VALUE!. The new answer has two rows and two columns, with 10 and 11 in the first row and 5 and 6 in the second.

Lengths that differ with neither equal to 1 have no sensible pairing. CommonLength gives 0 for them, and AllocArray is documented to return false without changing anything when a size is 0 or above the interface's limits. One test after AllocArray therefore covers both blocks that do not fit and blocks that are too large, and both end in a single #VALUE!. Filling only the overlapping part would be worse, because a range one row short would then look like a correct answer with a few bad dates in it.

Inside a block that does fit, one bad date must not spoil the others. I fill the array with #VALUE! when it is allocated, and write a number only where both dates read as valid. SetCellNum suits this well, since an error element holds no memory and is overwritten directly. An empty cell within the range goes through ValueDate just as a single empty cell does, so it gives #VALUE! in its place and is not taken as serial 0.

The single-date case needs care because existing workbooks rely on it. When neither argument has more than one element, Durations uses a separate branch that reads both dates and calls SetNum, so the answer is a plain number and not an array of one. A one-by-one array counts as single too. In that case DateBlock passes the original operand to ValueDate instead of taking its element, so whatever ValueDate makes of such an operand today it still makes. An omitted argument is not an array, so beside a single date it also takes this branch and answers #VALUE!.

The method stays one value for the whole call. AgeMethodArg and ServiceMethodArg still run first, so a method that does not convert throws before any date is read. A code outside the range still answers one #VALUE!, whatever the shape of the dates. An array of methods would be a third shape to combine, and I see little use for it, because a plan normally applies one convention to all its members.

The two bodies differ only in the method conversion, in the last allowed code and in the measure they call. I could write the loop in each of them, but then the pairing rule and the failure handling would exist twice. Durations takes the measure as a function pointer instead, since qnAgeByMethod and qnServiceByMethod both take two serials and a method and return a double. Each body is left with its own method conversion and range test. The comment above AgeImpl has to change as well, because it says that a missing date answers #VALUE! without distinguishing the call from one place in a block.

The remaining risk lies in indexing. DateBlock::Read uses row 0 when its block has one row, and column 0 when it has one column; otherwise it uses the answer's own position. Since CommonLength only accepts equal lengths or a length of 1, that position is always inside the block, and Cell never meets an index outside its array. I add the include of the operand's header because the new code uses its array members directly, although the type already arrives through another header.

Tests should pin down the column example with its empty cell, the same call with the array in DOC instead, and the table of two hires by two valuation dates. They should check that three dates against two in the same direction give one #VALUE! and not an array. They should also check that a one-by-one array still gives a plain number, and that a method code of 8 for Age or 14 for Service gives one #VALUE! even when the dates are arrays.

@@ -1,8 +1,11 @@
 // Ages, service and the dates on which age, service or points targets are
 // reached, over the serial-date library's measures and searches. Whatever
 // fails gives the row's failure answer, #VALUE!; so does a target first
-// reached after 1 January 2500, which counts as never reached.
+// reached after 1 January 2500, which counts as never reached. Age and Service
+// also take arrays of dates and answer an array, in which a date that fails
+// gives #VALUE! in its own places only.
 #include "addin/worksheet_entry.h"
+#include "platform/toolkit/xloper.h"
 #include "runtime/age_service.h"
 #include "runtime/date_search.h"
 #include "worksheet/life/date_arguments.h"
@@ -24,6 +27,13 @@
 // Zero passes. A NaN target fails, because any comparison with NaN is false.
 bool NotNegative(double target) { return target >= 0; }
 
+// The answer's length along one direction for two blocks of dates: their common length, or the
+// other's length when one of them is 1 long and is repeated. 0 when the two do not fit together.
+int CommonLength(int first, int second) {
+    if (first == second || second == 1) return first;
+    return first == 1 ? second : 0;
+}
+
 // Reads birth and hire together and requires birth on or before hire, so the same day passes and a
 // hire one serial before birth fails. The && stops at the first failure, which can leave hire at
 // 0, but Read is then false and the caller answers #VALUE! without using it.
@@ -33,28 +43,69 @@
     bool Read(double dob, double doh) { return ValidDate(dob, birth) && ValidDate(doh, hire) && birth <= hire; }
 };
 
+// A date argument of Age or Service seen as a block of dates; anything but an array is one date.
+// It refers to the operand, which must outlive it.
+struct DateBlock {
+    const CXlOper& dates;
+    const int rows;
+    const int columns;
+    explicit DateBlock(const CXlOper& argument)
+        : dates(argument),
+          rows(argument.IsMulti() ? argument.GetRows() : 1),
+          columns(argument.IsMulti() ? argument.GetCols() : 1) {}
+    bool Single() const { return rows == 1 && columns == 1; }
+    // The date for one place of the answer: a block one row or one column long repeats it.
+    bool Read(int row, int column, std::int32_t& serial) const {
+        if (Single()) return ValueDate(dates, serial);
+        return ValueDate(dates.Cell(rows == 1 ? 0 : row, columns == 1 ? 0 : column), serial);
+    }
+};
+
+// qnAgeByMethod or qnServiceByMethod.
+using DurationMeasure = double (*)(std::int32_t from, std::int32_t to, std::int32_t method);
+
+// The measure from each start to each date of calculation, by a method already tested. Two single
+// dates answer a number. Otherwise the answer is an array that starts as #VALUE! throughout and
+// gets a number wherever both dates are valid; blocks that do not fit answer one #VALUE!.
+CXlOper* Durations(CXlOper& result, const CXlOper& from, const CXlOper& to, std::int32_t method,
+                   DurationMeasure measure) {
+    const DateBlock starts(from), ends(to);
+    std::int32_t start = 0, asOf = 0;
+    if (starts.Single() && ends.Single()) {
+        if (!starts.Read(0, 0, start) || !ends.Read(0, 0, asOf)) return ValueError(result);
+        result.SetNum(measure(start, asOf, method));
+        return &result;
+    }
+    const int rows = CommonLength(starts.rows, ends.rows);
+    const int columns = CommonLength(starts.columns, ends.columns);
+    CXlOper failed;
+    ValueError(failed);
+    // AllocArray refuses a length of 0, which is how blocks that do not fit end here.
+    if (!result.AllocArray(rows, columns, failed)) return ValueError(result);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (starts.Read(row, column, start) && ends.Read(row, column, asOf))
+                result.SetCellNum(row, column, measure(start, asOf, method));
+    return &result;
+}
+
 }  // namespace
 
 // The method is converted before any date is looked at, so a method that does not convert throws
-// even when the dates are also bad. DOB and DOC go through ValueDate, so an omitted or empty one
-// answers #VALUE!. The age is written as a number with no range test on it.
+// even when the dates are also bad; one out of range answers a single #VALUE! for arrays too. DOB
+// and DOC go through ValueDate, date by date, so an omitted argument answers #VALUE! and an empty
+// cell does so in its places. Ages are written as numbers with no range test on them.
 CXlOper* AgeImpl(CXlOper& result, const CXlOper& DOB, const CXlOper& DOC, const CXlOper& AgeMethod) {
     const std::int32_t method = AgeMethodArg(AgeMethod);
-    std::int32_t birth = 0, asOf = 0;
-    if (!InRange(method, 0, kLastAgeMethod) || !ValueDate(DOB, birth) || !ValueDate(DOC, asOf))
-        return ValueError(result);
-    result.SetNum(qnAgeByMethod(birth, asOf, method));
-    return &result;
+    if (!InRange(method, 0, kLastAgeMethod)) return ValueError(result);
+    return Durations(result, DOB, DOC, method, qnAgeByMethod);
 }
 
 // Same steps as AgeImpl, but all fourteen service codes, 0 through 13, are accepted.
 CXlOper* ServiceImpl(CXlOper& result, const CXlOper& DOH, const CXlOper& DOC, const CXlOper& ServiceMethod) {
     const std::int32_t method = ServiceMethodArg(ServiceMethod);
-    std::int32_t hire = 0, asOf = 0;
-    if (!InRange(method, 0, kLastServiceMethod) || !ValueDate(DOH, hire) || !ValueDate(DOC, asOf))
-        return ValueError(result);
-    result.SetNum(qnServiceByMethod(hire, asOf, method));
-    return &result;
+    if (!InRange(method, 0, kLastServiceMethod)) return ValueError(result);
+    return Durations(result, DOH, DOC, method, qnServiceByMethod);
 }
 
 // DOB arrives as a plain number and is tested by ValidDate; TargetAge may be fractional. The
